The streamed copy is offered for both kinds of project, FMR with STC data and DMR with DWI data. Several of its harder cases are checked on FMR projects alone: a stop request, a copy onto its own data file, a failing transform or missing data file, large volumes transformed side by side, and paired runs that fail midway. A fault that shows only with DWI data could pass unnoticed there. Run these five cases on both kinds, keep their present checks, and report each kind separately, so that a failure says which layout broke.

The five cases named in the task are plain TEST bodies that fix the project kind by hand. Each writes a project with file names such as s.fmr and s.stc, passes false as the dwi argument of writeProject, and reads it back into an FmrHeader. Nothing in those bodies ever builds a DmrHeader, so the DMR overloads of saveTransformedAs, saveCombinedAs and checkVoxelData are not exercised by these five cases.

That matters because the two kinds store their voxels differently. The STC file is slice-major, so slice 0 of every volume comes first. The DWI file is volume-major, so all slices of volume 0 come first. Reading a block, seeking to a slab and writing the result therefore touch different offsets in the two files. The overloads probably share most of their code, but the tests should not rest on that guess.

The promises in voxeldata.h are made for both kinds alike. Both overloads of saveTransformedAs stand under one comment, which says that transform runs on the worker threads, several volumes at once. checkVoxelData promises the checks and errors of loadVoxelData for either record. So the expectations of the present cases carry over to DMR projects as they stand, and I need no separate, weaker set of checks for DWI.

The simplest approach would be a loop over a dwi flag inside each body. It works where only file names differ, but here the record type differs too, so every body would need a branch for FmrHeader and another for DmrHeader, or a generic lambda wrapped around everything. It would also indent each body by another level. And a loop reports both layouts as one test, so the layout that broke would be visible only through a SCOPED_TRACE message.

GoogleTest's typed tests fit better. The record type is exactly the parameter that varies, and heldCopy and streamedCopy are already called with it as a template argument. With a fixture template StreamedCopyOf and a type list of FmrHeader and DmrHeader, each body is written once, uses TypeParam, and runs twice as two tests. Each run also gets its own ScratchDir, which keeps the counts of directory entries exact: 2 after the stop request and 4 after a paired failure, in either layout.

The type alone does not say what the files are called, so I need a small trait. Layout<Header> gives the value of the dwi argument, a short layout name, and the two extensions. A helper readBare<Header> reads a header without its data, since readFmrHeader and readDmrHeader are two functions with different names and a typed body cannot choose between them by type. It calls the record's own readHeader with loadData false, which both records declare.

I also give the suite a name generator, so that the runs appear as StreamedCopyOf/STC and StreamedCopyOf/DWI rather than with the indices 0 and 1. The consequence is that these five cases leave the suite called StreamedCopy. A filter of StreamedCopy.* would no longer select them, whereas StreamedCopy* still does. Whether any script uses the narrower filter still has to be checked.

In most of the cases the layout changes only names and types. Take the stop request. Today it writes s.fmr and s.stc with 12 volumes, asks for a stop during the second transform, and expects StopRequested and two remaining directory entries. With TypeParam as DmrHeader, the same body writes s.dmr and s.dwi, asks for the copy s_undist.dmr, and expects the same exception, at least two transforms and the same two entries.

The paired failure is the one place where the layout changes a number. The case uses an extent of 64 by 80 by 3, six volumes, blocks of two volumes and a slab of one slice. A slice takes 64 * 80 * 2 = 10240 bytes, so the whole data file holds 18 slices. On the first combination the case cuts the second run's file, intending that the first two blocks of slice 0 stay readable and the third is gone before it is read.

For STC, keeping 4 slices, or 40960 bytes, does just that: slice 0 of volumes 0 to 3 stays, and slice 0 of volume 4 is lost. In a DWI file the same 40960 bytes hold all of volume 0 and only the first slice of volume 1. Slice 0 of volume 2 begins at slice 6 of the file, so the second block would be cut as well. That block is read while the first is combined, so the result could then depend on timing, and the expectation of a logic_error from the second combination would not be reliable.

The right cut for DWI is four whole volumes, that is 4 * 3 = 12 slices or 122880 bytes. Volumes 0 to 3 stay complete, and slice 0 of volume 4 starts exactly at the new end of the file, so the read of the third block finds nothing. I keep this number beside sliceBytes as readableSlices, with a comment that explains both values. With it, combined must be 2 in both layouts, whether the combination fails or the read does, on one thread and on three.

The copy onto its own data file needs its Prefix to name the file that the copy will write. For FMR that is a_undist.stc beside a.fmr. For DMR it becomes a_undist.dwi beside a.dmr, because the data file of a saved header ends in .dwi for any name that does not end in .fmr. The comparison stays byte for byte against the copy made from the whole project in the held folder, for the data and the header alike.

In the case of the missing data file, the last check looks only for the copy's header. A missing source is reported before anything is transformed, and the copy's files are written only after the first volumes were transformed, so a data file must not exist either. I add that check next to the existing one, for both layouts, since the comment above the case already speaks of leaving neither file. The earlier part of the same case, with the refusing transform, already looks for both.

The large volume case costs the most: four volumes of 128 by 128 by 64, with a 50 millisecond sleep in each transform, now twice. That is acceptable, because the check that at least two transforms overlap has meaning only with volumes that do not share a block. No existing expectation is loosened or dropped in any of the five cases, and if one of them fails for DWI alone, the test name says so at once.

@@ -75,6 +75,50 @@
     EXPECT_TRUE(h.volumes.empty());
     EXPECT_EQ(h.fileName, copy);
 }
+
+// What tells the projects of one header type from those of the other.
+template <class Header>
+struct Layout;
+
+template <>
+struct Layout<FmrHeader> {
+    static constexpr bool dwi = false;
+    static constexpr const char* name = "STC";
+    static constexpr const char* header = ".fmr";
+    static constexpr const char* data = ".stc";
+};
+
+template <>
+struct Layout<DmrHeader> {
+    static constexpr bool dwi = true;
+    static constexpr const char* name = "DWI";
+    static constexpr const char* header = ".dmr";
+    static constexpr const char* data = ".dwi";
+};
+
+// The record of a project without its data.
+template <class Header>
+Header readBare(const std::string& path)
+{
+    Header h;
+    h.readHeader(path, false);
+    return h;
+}
+
+// Cases that run once for each header type, reported as StreamedCopyOf/STC and /DWI.
+template <class Header>
+class StreamedCopyOf : public ::testing::Test {};
+
+struct LayoutName {
+    template <class Header>
+    static std::string GetName(int)
+    {
+        return Layout<Header>::name;
+    }
+};
+
+using BothHeaders = ::testing::Types<FmrHeader, DmrHeader>;
+TYPED_TEST_SUITE(StreamedCopyOf, BothHeaders, LayoutName);
 
 } // namespace
 
@@ -149,13 +193,14 @@
 }
 
 // A stop request ends a streamed copy between two slices, and nothing of the copy stays.
-TEST(StreamedCopy, AStopRequestLeavesNothingBehind)
-{
-    ScratchDir dir;
-    writeProject(dir.file("s.fmr"), dir.file("s.stc"), "s", {16, 16, 8}, 12, false, false, 3u);
-    FmrHeader h = readFmrHeader(dir.file("s.fmr"), false);
+TYPED_TEST(StreamedCopyOf, AStopRequestLeavesNothingBehind)
+{
+    const std::string kind = Layout<TypeParam>::header, data = Layout<TypeParam>::data;
+    ScratchDir dir;
+    writeProject(dir.file("s" + kind), dir.file("s" + data), "s", {16, 16, 8}, 12, false, Layout<TypeParam>::dwi, 3u);
+    TypeParam h = readBare<TypeParam>(dir.file("s" + kind));
     int transformed = 0;
-    EXPECT_THROW(saveTransformedAs(h, dir.file("s_undist.fmr"),
+    EXPECT_THROW(saveTransformedAs(h, dir.file("s_undist" + kind),
                                    [&](const Volume& v) {
                                        if (++transformed == 2) requestStop(SIGTERM);
                                        return v;
@@ -168,43 +213,47 @@
 
 // A header whose Prefix already names the copy's data file: the data are read whole before
 // the copy replaces them, as saveAs does, instead of being overwritten while read.
-TEST(StreamedCopy, CopyOntoItsOwnDataFileReadsTheDataFirst)
-{
+TYPED_TEST(StreamedCopyOf, CopyOntoItsOwnDataFileReadsTheDataFirst)
+{
+    const std::string kind = Layout<TypeParam>::header, data = Layout<TypeParam>::data;
+    const bool dwi = Layout<TypeParam>::dwi;
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("held"));
-    writeProject(dir.file("held/a.fmr"), dir.file("held/a_undist.stc"), "a_undist", {8, 6, 4}, 5, false, false, 7u);
-    writeProject(dir.file("a.fmr"), dir.file("a_undist.stc"), "a_undist", {8, 6, 4}, 5, false, false, 7u);
-    heldCopy<FmrHeader>(dir.file("held/a.fmr"), dir.file("held/a_undist.fmr"));
-    streamedCopy<FmrHeader>(dir.file("a.fmr"), dir.file("a_undist.fmr"));
-    EXPECT_EQ(readWhole(dir.file("a_undist.stc")), readWhole(dir.file("held/a_undist.stc")));
-    EXPECT_EQ(readWhole(dir.file("a_undist.fmr")), readWhole(dir.file("held/a_undist.fmr")));
+    writeProject(dir.file("held/a" + kind), dir.file("held/a_undist" + data), "a_undist", {8, 6, 4}, 5, false, dwi, 7u);
+    writeProject(dir.file("a" + kind), dir.file("a_undist" + data), "a_undist", {8, 6, 4}, 5, false, dwi, 7u);
+    heldCopy<TypeParam>(dir.file("held/a" + kind), dir.file("held/a_undist" + kind));
+    streamedCopy<TypeParam>(dir.file("a" + kind), dir.file("a_undist" + kind));
+    EXPECT_EQ(readWhole(dir.file("a_undist" + data)), readWhole(dir.file("held/a_undist" + data)));
+    EXPECT_EQ(readWhole(dir.file("a_undist" + kind)), readWhole(dir.file("held/a_undist" + kind)));
 }
 
 // A transform that fails leaves no header and no data file behind; a missing data file is
 // reported before anything is transformed.
-TEST(StreamedCopy, FailuresLeaveNothingBehind)
-{
-    ScratchDir dir;
-    writeProject(dir.file("b.fmr"), dir.file("b.stc"), "b", {8, 6, 4}, 3, false, false, 8u);
-    FmrHeader h = readFmrHeader(dir.file("b.fmr"), false);
-    EXPECT_THROW(saveTransformedAs(h, dir.file("b_undist.fmr"), [](const Volume&) -> Volume {
+TYPED_TEST(StreamedCopyOf, FailuresLeaveNothingBehind)
+{
+    const std::string kind = Layout<TypeParam>::header, data = Layout<TypeParam>::data;
+    ScratchDir dir;
+    writeProject(dir.file("b" + kind), dir.file("b" + data), "b", {8, 6, 4}, 3, false, Layout<TypeParam>::dwi, 8u);
+    TypeParam h = readBare<TypeParam>(dir.file("b" + kind));
+    EXPECT_THROW(saveTransformedAs(h, dir.file("b_undist" + kind), [](const Volume&) -> Volume {
                      throw std::logic_error("refused");
                  }),
                  std::logic_error);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b_undist.fmr")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b_undist.stc")));
-
-    std::filesystem::remove(dir.file("b.stc"));
-    FmrHeader missing = readFmrHeader(dir.file("b.fmr"), false);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b_undist" + kind)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b_undist" + data)));
+
+    std::filesystem::remove(dir.file("b" + data));
+    TypeParam missing = readBare<TypeParam>(dir.file("b" + kind));
     bool transformed = false;
     EXPECT_THROW(checkVoxelData(missing), std::exception);
-    EXPECT_THROW(saveTransformedAs(missing, dir.file("b_undist.fmr"), [&](const Volume& v) {
+    EXPECT_THROW(saveTransformedAs(missing, dir.file("b_undist" + kind), [&](const Volume& v) {
                      transformed = true;
                      return v;
                  }),
                  std::exception);
     EXPECT_FALSE(transformed);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b_undist.fmr")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b_undist" + kind)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b_undist" + data)));
 }
 
 // The copy reads the next block and writes the one before while a block is transformed;
@@ -242,16 +291,18 @@
 
 // Volumes too large to share a block with another are still transformed several at a time,
 // and the copy is the one written from the whole project.
-TEST(StreamedCopy, LargeVolumesAreTransformedSideBySide)
-{
+TYPED_TEST(StreamedCopyOf, LargeVolumesAreTransformedSideBySide)
+{
+    const std::string kind = Layout<TypeParam>::header, data = Layout<TypeParam>::data;
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("held"));
-    writeProject(dir.file("l.fmr"), dir.file("l.stc"), "l", {128, 128, 64}, 4, false, false, 2u);  // 4 MB a volume
-    heldCopy<FmrHeader>(dir.file("l.fmr"), dir.file("held/l_undist.fmr"));
+    writeProject(dir.file("l" + kind), dir.file("l" + data), "l", {128, 128, 64}, 4, false, Layout<TypeParam>::dwi,
+                 2u);  // 4 MB a volume
+    heldCopy<TypeParam>(dir.file("l" + kind), dir.file("held/l_undist" + kind));
     const WorkerThreads threads(3);
-    FmrHeader h = readFmrHeader(dir.file("l.fmr"), false);
+    TypeParam h = readBare<TypeParam>(dir.file("l" + kind));
     std::atomic<int> running{0}, mostAtOnce{0};
-    saveTransformedAs(h, dir.file("l_undist.fmr"), [&](const Volume& v) {
+    saveTransformedAs(h, dir.file("l_undist" + kind), [&](const Volume& v) {
         const int now = ++running;
         for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
         }
@@ -261,7 +312,7 @@
         return out;
     });
     EXPECT_GE(mostAtOnce.load(), 2);
-    EXPECT_TRUE(readWhole(dir.file("l_undist.stc")) == readWhole(dir.file("held/l_undist.stc")));
+    EXPECT_TRUE(readWhole(dir.file("l_undist" + data)) == readWhole(dir.file("held/l_undist" + data)));
 }
 
 // Slabs of slices z..z+depth-1 of volumes first..first+count-1 as volumes of depth slices.
@@ -333,34 +384,39 @@
 // errors are still those of a single pass: a data file cut short while the copy runs is
 // reported, but a combination that fails first wins over the read of the block after it.
 // Nothing of the copy stays, on one thread and on three.
-TEST(StreamedCopy, PairedFailuresWhileStreamingComeInTheOrderOfASinglePass)
-{
+TYPED_TEST(StreamedCopyOf, PairedFailuresWhileStreamingComeInTheOrderOfASinglePass)
+{
+    const std::string kind = Layout<TypeParam>::header, data = Layout<TypeParam>::data;
+    const bool dwi = Layout<TypeParam>::dwi;
     ScratchDir dir;
     const Dimensions extent{64, 80, 3};  // slices larger than the stream's buffer: read as they are asked for
     const std::uintmax_t sliceBytes = 64 * 80 * 2;
+    // Up to slice 0 of volume 3: an STC file begins with slice 0 of every volume, a DWI
+    // file holds the three slices of each volume together.
+    const std::uintmax_t readableSlices = dwi ? 4 * 3 : 4;
     for (const int threads : {1, 3})
         for (const bool combineFails : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + " threads" + (combineFails ? ", combination fails" : ""));
-            writeProject(dir.file("p.fmr"), dir.file("p.stc"), "p", extent, 6, false, false, 9u);
-            writeProject(dir.file("m.fmr"), dir.file("m.stc"), "m", extent, 6, false, false, 10u);
+            writeProject(dir.file("p" + kind), dir.file("p" + data), "p", extent, 6, false, dwi, 9u);
+            writeProject(dir.file("m" + kind), dir.file("m" + data), "m", extent, 6, false, dwi, 10u);
             const WorkerThreads workers(threads);
-            FmrHeader h = readFmrHeader(dir.file("p.fmr"), false);
+            TypeParam h = readBare<TypeParam>(dir.file("p" + kind));
             int combined = 0;
             const PairSlabCombine combine = [&](int, int, std::vector<Volume>& first, std::vector<Volume>& second) {
                 // Blocks of two volumes of slice 0: the first two stay readable, the third is
                 // gone before it is read.
-                if (combined++ == 0) std::filesystem::resize_file(dir.file("m.stc"), 4 * sliceBytes);
+                if (combined++ == 0) std::filesystem::resize_file(dir.file("m" + data), readableSlices * sliceBytes);
                 if (combineFails && combined == 2) throw std::logic_error("refused");
                 for (std::size_t v = 0; v < first.size(); ++v) first[v] = mixedWith(first[v], second[v]);
             };
-            const FmrHeader partner = readFmrHeader(dir.file("m.fmr"), false);
+            const TypeParam partner = readBare<TypeParam>(dir.file("m" + kind));
             if (combineFails)
-                EXPECT_THROW(saveCombinedAs(h, partner, dir.file("p_combined.fmr"), combine, 2, 1), std::logic_error);
+                EXPECT_THROW(saveCombinedAs(h, partner, dir.file("p_combined" + kind), combine, 2, 1), std::logic_error);
             else
-                EXPECT_THROW(saveCombinedAs(h, partner, dir.file("p_combined.fmr"), combine, 2, 1), ReadFileError);
+                EXPECT_THROW(saveCombinedAs(h, partner, dir.file("p_combined" + kind), combine, 2, 1), ReadFileError);
             EXPECT_EQ(combined, 2);
-            EXPECT_FALSE(std::filesystem::exists(dir.file("p_combined.fmr")));
-            EXPECT_FALSE(std::filesystem::exists(dir.file("p_combined.stc")));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("p_combined" + kind)));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("p_combined" + data)));
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                       4);
         }
